When a fatal signal's stack passes through a shared library, the recorded report places those frames against the executable's load address. The resulting offset is huge and meaningless, and nothing says which library the address belongs to, so these frames cannot be symbolicated. Frames in libraries that were loaded when the crash handlers were installed should show that library's own load address, the offset into it and its file name. Once a report knows its libraries, an address outside them should show no offset. Executable frames and older raw reports must read as they do today.

The parser builds each frame line from one reference point, the value of the `LOAD=` line. If an address is at or above `load`, the line shows the difference to `load`; otherwise it shows the bare address. That is right for code in the executable, but the test has no upper bound, so every address above the executable passes it, whichever image it belongs to.

On 64-bit Linux, shared libraries are usually mapped well above a position-independent executable, so library frames normally take the first branch. Take `LOAD=0x0000555500000000` and a frame at `0x00007f0000001234` inside a library mapped at `0x00007f0000000000`. The present lines give `#0 0x00007f0000001234 (load 0x0000555500000000 + 0x29ab00001234)`. That offset points into nothing, and because library addresses change from run to run, the absolute address does not help either.

The parser cannot repair this on its own. It probably runs in a later process, where the same library is mapped somewhere else, so asking the dynamic linker at that point gives the wrong mapping. The mapping has to be recorded by the process that crashes, and the handler is the only code that runs at the right moment.

The handler must not call `dl_iterate_phdr` or `dladdr`, though, because neither is async-signal-safe and both may wait for the loader's lock. I therefore follow the pattern of `CaptureState`, whose comment says that its contents are prepared while the process is healthy and are read without locks. I add a fixed table of images with their start, end and file name, and fill it in `installCrashHandlers` before any handler is set.

The count is a `std::atomic<int>`, which the handler can read without a lock. Each entry is written completely before the count rises to include it, so a reader never sees a half-filled entry. The table is filled only once: a repeated installation leaves it alone instead of rewriting entries that a handler might be reading. The price is that a library loaded later with `dlopen` is not in the table, and the same holds for anything beyond 512 images.

The existing callback returns 1 to stop after the first object, and its result describes only the executable. I write a second callback instead of stretching that one, because this one has to visit all objects and needs different values. It takes the start from the loadable segment at file offset 0 and the end from the highest segment end. For the executable that start should equal the `LOAD=` value, and the parser relies on this to recognise the executable's own frames.

The handler writes the image lines after `writeRawSignalCrash` has written the signal, the load address and the frames. If something goes wrong while the image lines are written, the addresses are already in the file. I leave `writeRawSignalCrash` with its present signature and output, because the tests call it directly and its output is what they feed back into ingestion. Only its comment changes, to say where the additional lines come from.

I write a line only for an image that holds at least one captured frame, not for the whole table. A desktop process can load hundreds of libraries, and most of them say nothing about a given crash. With the filter, the number of image lines cannot exceed the number of captured frames, so the raw file stays small. The scan is a plain double loop over memory prepared beforehand, which is fine in a signal handler.

File names need care, because they are the first free text in the raw file. The header promises that a report which is not valid UTF-8 is rejected as a whole, so a name cut in the middle of a multi-byte character would cost the entire crash report. A line feed in a name would also break the line structure. I therefore replace every byte outside printable ASCII, and blanks too, with `?`, and cut the name to 63 bytes. Only the file name is kept, not the folder. The dynamic linker reports the executable with an empty name, so that entry takes the name from `platform::executablePath()`.

An image line has the form `IMAGE=<start> <end> <name>`. The parser accepts it only if both numbers parse, the end lies above the start and a name follows. A line that fails any of these falls through to the code below and ends up in `extras`, as any unknown line does now. `parseHexAddress` already drops a single `0x`, so it fits the two number fields directly once they are split at the blanks.

For the output I keep the `(load … + …)` form and put the library's name after it. The example then reads `#0 0x00007f0000001234 (load 0x00007f0000000000 + 0x1234) libc.so.6` when the raw file holds a matching image line for that library. A frame at `0x0000555500000234` in the executable gives `(load 0x0000555500000000 + 0x234)` both before and after, with no name added, because its image starts at the `LOAD=` value. Anyone who reads the existing form therefore does not have to learn a second one.

Two cases remain. If the report has no image lines at all, as with a raw file left by an earlier version, the reference point is still `load` and the text is the same as today. If it has image lines but none covers an address, for example one in a library loaded later, the line shows only the address. I prefer that to the current offset, because a missing offset is honest while a wrong one misleads whoever investigates the crash.

The line is assembled as a `std::string` after the `snprintf` call, since the 128-byte `text` buffer is sized for the numbers only. The parser also takes arbitrary input from the fuzz target, so it must not assume that a name was cut to the writer's length. The numeric part stays bounded as before, and the name is appended separately.

Tests can pin the parser with plain text: a library frame gets its own base and name, an executable frame is unchanged, an address outside the recorded images shows no offset, and a report without `IMAGE=` lines reads as before. A malformed line such as `IMAGE=0x2000 0x1000 lib.so` should appear unchanged at the end of the stack. For the capture side, a helper process that raises `SIGABRT` should leave a report with at least one frame naming the C library, provided the frame walk or the program counter lands in it, which is likely on x86-64.

@@ -1,7 +1,8 @@
 /*
  * Catches crashes by two routes. An uncaught exception reaches handleTerminate, which records a
  * full report while ordinary code can still run. A fatal signal reaches handleFatalSignal, which
- * writes just the signal number, the load address and the stack addresses to a raw file;
+ * writes just the signal number, the load address, the stack addresses and the images they lie in
+ * to a raw file;
  * ingestRawSignalCrashIfPresent later parses that file and records it as an ordinary report. Both
  * routes share one CaptureState, filled by prepareCapture, installCrashHandlers and
  * armRawSignalPath. It has to be filled before a signal comes, because the handler must neither
@@ -50,6 +51,16 @@
 // broken chain, not a real caller.
 constexpr std::uint64_t kMaxFrameStep = 0x100000;
 constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+constexpr int kMaxImages = 512;
+constexpr std::size_t kImageNameCapacity = 64;
+
+// The executable or a shared library as mapped: from its ELF header to the end of its last segment.
+struct LoadedImage {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::size_t nameLength = 0; // at most kImageNameCapacity - 1
+    char name[kImageNameCapacity] = {};
+};
 
 // What the signal handler reads: prepared while the process is healthy, never freed, no locks.
 struct CaptureState {
@@ -61,6 +72,9 @@
     std::atomic<int> probeReadFD{-1};
     std::atomic<bool> isHandlingFatalSignal{false};
     std::atomic<std::uint64_t> mainImageLoadAddress{0};
+    // Filled once. An entry is complete before imageCount includes it and never changes afterwards.
+    LoadedImage images[kMaxImages] = {};
+    std::atomic<int> imageCount{0};
     void* altStack = nullptr;
 
     std::mutex imageLock; // guards the image values below (never taken by the handler)
@@ -150,6 +164,32 @@
     out[1] = 'x';
     for (int i = 0; i < 16; ++i) {
         out[2 + i] = digits[(value >> (60 - 4 * i)) & 0xf];
+    }
+}
+
+// Writes "IMAGE=<start> <end> <name>" for each prepared image that holds one of the frames. Runs in
+// the signal handler, so it only reads the table and calls write.
+void writeFrameImages(const CaptureState& s, int fd, const std::uint64_t* frames, std::size_t count) {
+    const int images = s.imageCount.load();
+    for (int i = 0; i < images; ++i) {
+        const LoadedImage& image = s.images[i];
+        bool used = false;
+        for (std::size_t f = 0; f < count && !used; ++f) {
+            used = frames[f] >= image.start && frames[f] < image.end;
+        }
+        if (!used) {
+            continue;
+        }
+        // 6 bytes of prefix, two addresses of 18 bytes with a blank after each, name, line feed.
+        char line[44 + kImageNameCapacity];
+        std::memcpy(line, "IMAGE=", 6);
+        putHex(line + 6, image.start);
+        line[24] = ' ';
+        putHex(line + 25, image.end);
+        line[43] = ' ';
+        std::memcpy(line + 44, image.name, image.nameLength);
+        line[44 + image.nameLength] = '\n';
+        (void)!::write(fd, line, 45 + image.nameLength);
     }
 }
 
@@ -176,6 +216,8 @@
                 std::uint64_t frames[kMaxFrames] = {};
                 const std::size_t n = CrashReporter::captureSignalFrames(context, frames, kMaxFrames);
                 CrashReporter::writeRawSignalCrash(fd, sig, s.mainImageLoadAddress.load(), frames, n);
+                // Last, so that the addresses are in the file whatever happens here.
+                writeFrameImages(s, fd, frames, n);
                 ::close(fd);
             }
         }
@@ -352,6 +394,84 @@
     return 1; // only the first object
 }
 
+int loadedImageCallback(dl_phdr_info* info, size_t, void* data) {
+    auto* s = static_cast<CaptureState*>(data);
+    const int index = s->imageCount.load();
+    if (index >= kMaxImages) {
+        return 1;
+    }
+    LoadedImage& image = s->images[index];
+    bool haveHeader = false;
+    std::uint64_t end = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD) {
+            continue;
+        }
+        const std::uint64_t start = info->dlpi_addr + ph.p_vaddr;
+        if (ph.p_offset == 0 && !haveHeader) {
+            image.start = start;
+            haveHeader = true;
+        }
+        end = std::max<std::uint64_t>(end, start + ph.p_memsz);
+    }
+    if (!haveHeader || end <= image.start) {
+        return 0;
+    }
+    image.end = end;
+    std::string name = fs::path(info->dlpi_name ? info->dlpi_name : "").filename().string();
+    // The executable is listed with an empty name.
+    if (name.empty()) {
+        name = platform::executablePath().filename().string();
+    }
+    if (name.empty()) {
+        name = "???";
+    }
+    image.nameLength = std::min(name.size(), kImageNameCapacity - 1);
+    // Plain ASCII only: a line feed would split the line, and a character cut in the middle would
+    // make the whole raw report invalid UTF-8.
+    for (std::size_t i = 0; i < image.nameLength; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        image.name[i] = c > 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    s->imageCount.store(index + 1);
+    return 0;
+}
+
+// Fills the image table for the signal handler. A repeated call leaves it alone, as a handler may be
+// reading it; libraries loaded later are therefore not in it.
+void storeLoadedImages() {
+    CaptureState& s = capture();
+    if (s.imageCount.load() == 0) {
+        ::dl_iterate_phdr(loadedImageCallback, &s);
+    }
+}
+
+// An IMAGE= line of a raw report.
+struct RawImage {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::string name;
+};
+
+// Reads "<start> <end> <name>", the part after "IMAGE="; none when a piece is missing or wrong.
+std::optional<RawImage> parseImageLine(std::string_view text) {
+    const std::size_t first = text.find(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = text.find(' ', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto start = parseHexAddress(text.substr(0, first));
+    const auto end = parseHexAddress(text.substr(first + 1, second - first - 1));
+    if (!start || !end || *end <= *start) {
+        return std::nullopt;
+    }
+    return RawImage{*start, *end, std::string(text.substr(second + 1))};
+}
+
 } // namespace
 
 void CrashReporter::prepareCapture() {
@@ -411,11 +531,12 @@
     s.nextPath = buffer == s.paths[0] ? 1 : 0;
 }
 
-// Order matters: image values, raw path and alternate stack are set up before the first sigaction,
-// since a signal can arrive right after it. Under tests the terminate hook is set but the signal
-// handlers are not.
+// Order matters: image values, image table, raw path and alternate stack are set up before the first
+// sigaction, since a signal can arrive right after it. Under tests the terminate hook is set but the
+// signal handlers are not.
 void CrashReporter::installCrashHandlers() {
     storeMainImageInfo(readMainImageInfo());
+    storeLoadedImages();
     armRawSignalPath(isReportingEnabled());
     CaptureState& s = capture();
     {
@@ -502,7 +623,8 @@
 }
 
 // Writes the format parseRawSignalReport reads: SIG= with the number, LOAD= if the address is
-// known, then one address per line, innermost first. Formatting is by hand because the printf
+// known, then one address per line, innermost first. The handler adds its IMAGE= lines after these
+// with writeFrameImages. Formatting is by hand because the printf
 // functions are not async-signal-safe. Each line has its own write, so an interruption keeps the
 // earlier ones.
 void CrashReporter::writeRawSignalCrash(int fd, int sig, std::uint64_t loadAddress,
@@ -628,8 +750,16 @@
     std::optional<std::uint64_t> load;
     std::vector<std::uint64_t> addresses;
     std::vector<std::string> extras;
+    std::vector<RawImage> images;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        // One that cannot be read is kept as an extra line below.
+        if (line.starts_with("IMAGE=")) {
+            if (auto image = parseImageLine(std::string_view(line).substr(6))) {
+                images.push_back(std::move(*image));
+                continue;
+            }
+        }
         if (line.starts_with("LOAD=")) {
             std::string_view rest = std::string_view(line).substr(5);
             if (rest.starts_with("0x") || rest.starts_with("0X")) {
@@ -661,16 +791,30 @@
     // outermost frame.
     for (auto it = addresses.rbegin(); it != addresses.rend(); ++it, ++number) {
         const auto address = static_cast<unsigned long long>(*it);
-        // With a load address of 0x1000, the address 0x1234 is shown with + 0x234. Below the load
-        // address the difference would wrap, so it is left out.
-        if (load && *it >= *load) {
+        const auto image = std::find_if(images.begin(), images.end(), [&](const RawImage& candidate) {
+            return *it >= candidate.start && *it < candidate.end;
+        });
+        // The offset counts from the image that holds the address; an address in none of them has
+        // no offset. Without IMAGE= lines the executable's load address is all there is.
+        std::optional<std::uint64_t> base = images.empty() ? load : std::nullopt;
+        if (image != images.end()) {
+            base = image->start;
+        }
+        // With a base of 0x1000, the address 0x1234 is shown with + 0x234. Below the base the
+        // difference would wrap, so it is left out.
+        if (base && *it >= *base) {
             std::snprintf(text, sizeof text, "#%d 0x%016llx (load 0x%016llx + 0x%llx)", number, address,
-                          static_cast<unsigned long long>(*load),
-                          address - static_cast<unsigned long long>(*load));
+                          static_cast<unsigned long long>(*base),
+                          address - static_cast<unsigned long long>(*base));
         } else {
             std::snprintf(text, sizeof text, "#%d 0x%016llx", number, address);
         }
-        stack.emplace_back(text);
+        std::string frame = text;
+        // The executable's own frames need no name.
+        if (image != images.end() && image->start != load) {
+            frame += " " + image->name;
+        }
+        stack.push_back(std::move(frame));
     }
     stack.insert(stack.end(), extras.begin(), extras.end());
 
